The month window's code is harder to change safely than it needs to be. The hidden printout labels are described by three separate lists matched only by position, and printing fills nine of them from two more such lists, so one misplaced entry would silently put a wrong text on a label. The row of buttons repeats its size and height for every button, and reading and showing the table repeat the same cell walk. Please tidy these parts so that each fact is stated once, next to what it belongs to. Names, texts, positions and behaviour must stay the same.

I start with placeHiddenHeader, because the repetition there carries the most risk. It holds three arrays of twelve elements: hiddenNames with the object names, hiddenTexts with the starting texts, and hidden with the addresses of the label members. A loop to 12 then joins them by index. Nothing but the order of the entries says that "с.ш." belongs to Label18. To check that, I have to count to the eighth entry in each of the three lists.

The compiler helps little with such lists. If two texts change places in hiddenTexts, everything still compiles and two labels start with each other's text. If one entry goes missing, that array has eleven elements while the loop still runs to 12, so the last pass reads past its end. The lists are correct today, so this is not a bug to fix. It is a structure that makes the next change easy to get wrong.

PrnBtnClick repeats the pattern. It copies nine fields of labels into an array called texts, lists nine label pointers in header, and runs a loop to 9 to pair them. Here latitude, latitude_side, longitude and longitude_side stand one after another, all of them strings. Exchanging two of them would compile and show the wrong text in a hidden label.

The other two spots are plain repetition. In placeTableAndButtons, five calls to gui::place each spell out the top 536, the width 130 and the height 30, and the left edges 22, 174, 326, 478 and 630 hide the fact that the step is always 152. In shownCells and showCells the same double loop over kMonthRows and kMonthColumns appears twice, with the same pair of casts to size_t. Only the direction of the copy differs.

For the hidden labels I considered a single array of a small struct holding the member's address, the name and the text. That would solve the pairing, but it needs a local type and a pointer to each pointer member, which the loop then has to dereference. A local lambda is simpler: nextHidden takes a name and a text, makes the label, gives it the white background, hides it and returns it. Each member is then assigned on its own line, as in Label18 = nextHidden("Label18", "с.ш."), with its name and text beside it.

The position still has to follow the order of creation, since the layout is six labels to a row. The lambda therefore captures a counter i by reference and increments it after each label. The expressions 88 + (i % 6) * 100 and 56 + (i / 6) * 64 stay as they are. The existing comment about Label18 at i = 7 also stays true, because the labels are made in the same order.

Label18 makes a good worked example. Under the present lines it is element 7 of each array, so it is named "Label18", starts with "с.ш." and is placed at x 88 + 1 * 100 = 188 and y 56 + 1 * 64 = 120. Under the new lines seven labels have been made before it, so i is 7 and the same arithmetic gives 188 and 120, with the same name and text. Label11 is made with i at 0 and lands at 88, 56 both ways.

The buttons take the same shape. A lambda nextButton starts from a left edge of 22, places a button at height 536 with size 130 by 30, and moves the edge on by 152. SaveBtn is the fourth button, so its left edge becomes 22 + 3 * 152 = 478, the number written out today, and ExitBtn follows at 630. The order of creation does not change either. That matters because Qt's default tab order follows the order in which widgets join the window, and a tidy-up must not alter how the keyboard moves between the buttons.

In nextButton the caption is a const QString& rather than a const char*. The literals then convert to QString at the call, much as they do today when they are passed to the QPushButton constructor. The hidden texts stay const char* and still go through QString::fromUtf8, because two of them come from data() on the month name and on kRouteZoneNames[17]. Keeping the same conversion means I need no new assumption about those tables.

For printing I drop both arrays and the loop, and write nine setText calls. That is four more lines than today, but each line names the label and the field it shows, for example Label17 with labels.latitude. A shared helper would gain nothing here, since the nine calls do nothing but pair a label with a text. Today Label17 is element 3 of header and receives element 3 of texts, which is labels.latitude, so the result is identical. The calls still come before the KeepShown object is created and the print dialog is opened, and Label11 to Label13 still keep their fixed texts.

The table walk moves into a function template, forEachCell, in the unnamed namespace. It goes through the rows and columns in today's order and hands the visitor the column, the row and a reference to the matching element, so the casts stand in one place. Column comes before row because Tabl1->Cells and Tabl1->setCell take their arguments that way round. The grid's type is a template parameter so that one function serves both the local MonthCells that shownCells fills and the const MonthCells& that showCells receives. In the second case the element is const as well, so that visitor cannot change it.

For the cell at row 0, column 1, the present shownCells stores the text of Tabl1->Cells(1, 0) in cells[0][1]. In the new form the visitor gets c = 1, r = 0 and a reference to cells[0][1], and assigns the same text. The heading row is still included, and the note saying so moves to the comment above forEachCell. The window's tests compare shownCells with solved and cleared tables, and a benchmark calls showCells directly. Both signatures stay as they are, so those callers are unaffected.

Everything added is local to a function or to the unnamed namespace, so the class declaration needs no change. No new include is needed either, because QLabel, QPushButton and the control helpers are already in use here. The lambdas capture local variables by reference, which is safe because they are called only inside the function that creates them and are never stored or connected to a signal.

Existing checks on shownCells already cover the table walk in both directions. If I wanted to pin down the rest, a test could read the geometry of StartBtn and ExitBtn, expecting left edges of 22 and 630, and the name, text and position of Label18 on a new window. For printing, it could answer the dialog and then compare Label14 to Label22 with the fields of monthHeaderLabels for the same header, using a place whose latitude and longitude differ so that an exchange would show. Such checks should hold before the change as well as after it, which is the right measure for work that is meant to alter no behaviour.

@@ -35,6 +35,15 @@
 
 // The zone list, its items in the order of the zone index.
 QStringList zoneList() { return listItems(kMonthZoneNames); }
+
+// Calls visit(column, row, cell) for every cell of a MonthCells, row by row, heading row 0
+// included; the cell is a reference into `cells`, const when `cells` is.
+template <class Grid, class Visit>
+void forEachCell(Grid& cells, Visit visit) {
+  for (int r = 0; r < kMonthRows; ++r)
+    for (int c = 0; c < kMonthColumns; ++c)
+      visit(c, r, cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+}
 
 }  // namespace
 
@@ -109,11 +118,18 @@
   // Starts from the same cleared cells that clearTable shows.
   showCells(ClearedMonthCells());
 
-  StartBtn = gui::place(new QPushButton("РЕШЕНИЕ"), this, "StartBtn", 22, 536, 130, 30);
-  GraphBtn = gui::place(new QPushButton("ГРАФИК"), this, "GraphBtn", 174, 536, 130, 30);
-  PrnBtn = gui::place(new QPushButton("ПЕЧАТЬ"), this, "PrnBtn", 326, 536, 130, 30);
-  SaveBtn = gui::place(new QPushButton("СОХРАНИТЬ"), this, "SaveBtn", 478, 536, 130, 30);
-  ExitBtn = gui::place(new QPushButton("НАЗАД"), this, "ExitBtn", 630, 536, 130, 30);
+  // One row of buttons of the same size, 152 pixels apart from x 22.
+  int left = 22;
+  const auto nextButton = [this, &left](const char* name, const QString& text) {
+    QPushButton* button = gui::place(new QPushButton(text), this, name, left, 536, 130, 30);
+    left += 152;
+    return button;
+  };
+  StartBtn = nextButton("StartBtn", "РЕШЕНИЕ");
+  GraphBtn = nextButton("GraphBtn", "ГРАФИК");
+  PrnBtn = nextButton("PrnBtn", "ПЕЧАТЬ");
+  SaveBtn = nextButton("SaveBtn", "СОХРАНИТЬ");
+  ExitBtn = nextButton("ExitBtn", "НАЗАД");
   // shown_ is empty here, so the chart and save buttons start disabled with their hint.
   enableResultButtons();
 }
@@ -121,32 +137,31 @@
 // The printout header's labels, hidden, that take its texts when printing.
 void TAstroForm3::placeHiddenHeader() {
   using namespace gui::color;
-  const char* hiddenNames[] = {"Label11", "Label12", "Label13", "Label14", "Label15", "Label16",
-                               "Label17", "Label18", "Label19", "Label20", "Label21", "Label22"};
-  const char* hiddenTexts[] = {
-      "условий  естественного  освещения   на                       месяц             года  ",
-      "для   пункта :                             с  к оординатами :  ",
-      "Время  ",
-      MonthName(kMonthNominativeUpper, 9).data(),
-      "1997",
-      "ВЛАДИВОСТОК",
-      "56.00",
-      "с.ш.",
-      "134.00",
-      "з.д.",
-      kRouteZoneNames[17].data(),
-      "летнее"};
-  QLabel** hidden[] = {&Label11, &Label12, &Label13, &Label14, &Label15, &Label16,
-                       &Label17, &Label18, &Label19, &Label20, &Label21, &Label22};
   const QFont hiddenFont = gui::designFont("MS Sans Serif", 16, true);
   // Laid out six to a row, 100 pixels apart from x 88, rows at y 56 and 120: Label18 (i = 7) is at
   // 188, 120.
-  for (int i = 0; i < 12; ++i) {
-    *hidden[i] = gui::makeLabel(this, hiddenNames[i], QString::fromUtf8(hiddenTexts[i]), 88 + (i % 6) * 100,
-                                56 + (i / 6) * 64, hiddenFont, black);
-    gui::setBackground(*hidden[i], white);
-    (*hidden[i])->hide();
-  }
+  int i = 0;
+  const auto nextHidden = [this, &hiddenFont, &i](const char* name, const char* text) {
+    QLabel* label = gui::makeLabel(this, name, QString::fromUtf8(text), 88 + (i % 6) * 100,
+                                   56 + (i / 6) * 64, hiddenFont, black);
+    gui::setBackground(label, white);
+    label->hide();
+    ++i;
+    return label;
+  };
+  Label11 = nextHidden(
+      "Label11", "условий  естественного  освещения   на                       месяц             года  ");
+  Label12 = nextHidden("Label12", "для   пункта :                             с  к оординатами :  ");
+  Label13 = nextHidden("Label13", "Время  ");
+  Label14 = nextHidden("Label14", MonthName(kMonthNominativeUpper, 9).data());
+  Label15 = nextHidden("Label15", "1997");
+  Label16 = nextHidden("Label16", "ВЛАДИВОСТОК");
+  Label17 = nextHidden("Label17", "56.00");
+  Label18 = nextHidden("Label18", "с.ш.");
+  Label19 = nextHidden("Label19", "134.00");
+  Label20 = nextHidden("Label20", "з.д.");
+  Label21 = nextHidden("Label21", kRouteZoneNames[17].data());
+  Label22 = nextHidden("Label22", "летнее");
 }
 
 // Each control's change runs the rule the window keeps for it.
@@ -181,17 +196,12 @@
 
 MonthCells TAstroForm3::shownCells() const {
   MonthCells cells;
-  // Reads every cell, heading row 0 included, for the printout.
-  for (int r = 0; r < kMonthRows; ++r)
-    for (int c = 0; c < kMonthColumns; ++c)
-      cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = toStd(Tabl1->Cells(c, r));
+  forEachCell(cells, [this](int c, int r, auto& cell) { cell = toStd(Tabl1->Cells(c, r)); });
   return cells;
 }
 
 void TAstroForm3::showCells(const MonthCells& cells) {
-  for (int r = 0; r < kMonthRows; ++r)
-    for (int c = 0; c < kMonthColumns; ++c)
-      Tabl1->setCell(c, r, fromStd(cells[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+  forEachCell(cells, [this](int c, int r, const auto& cell) { Tabl1->setCell(c, r, fromStd(cell)); });
 }
 
 void TAstroForm3::clearTable() {
@@ -297,12 +307,16 @@
 void TAstroForm3::PrnBtnClick() {
   const print::MonthPrintout printout = this->printout();
   const print::MonthHeaderLabels labels = print::monthHeaderLabels(printout.header);
-  const std::string texts[] = {labels.month_name,     labels.year_text,     labels.place,
-                               labels.latitude,       labels.latitude_side, labels.longitude,
-                               labels.longitude_side, labels.zone_name,     labels.season};
-  QLabel* header[] = {Label14, Label15, Label16, Label17, Label18, Label19, Label20, Label21, Label22};
   // Only Label14 to Label22 change; Label11 to Label13 keep their fixed texts.
-  for (int i = 0; i < 9; ++i) header[i]->setText(fromStd(texts[i]));
+  Label14->setText(fromStd(labels.month_name));
+  Label15->setText(fromStd(labels.year_text));
+  Label16->setText(fromStd(labels.place));
+  Label17->setText(fromStd(labels.latitude));
+  Label18->setText(fromStd(labels.latitude_side));
+  Label19->setText(fromStd(labels.longitude));
+  Label20->setText(fromStd(labels.longitude_side));
+  Label21->setText(fromStd(labels.zone_name));
+  Label22->setText(fromStd(labels.season));
 
   const KeepShown keep(keepShown_);
   const gui::PrintOutcome outcome = gui::printMonthTable(this, printout);
